When unpacking an update fails on one of its members, the error often gives the wrong cause or none. A disk that fills up while a file is being written is reported as a damaged archive, and a link whose contents are too long or cannot be read is reported as leaving the folder. A failed create or symlink gives no system reason. These errors should tell a failed write from bad archive data and state the reason, so that users know whether to free space or download again. A partly accepted write should continue. Cancelling must still report "cancelled".

The clearest case is in WriteFile. Its loop folds two different checks into one `ok` flag: whether the running count stays within the declared size, and whether `write` took the whole chunk. The results of `fchmod` and `close` go into the same flag. By the time the error text is chosen, only one distinction is left, cancelled or not, so everything else becomes "the archive is damaged at" plus the member's name.

That text is right for a member that inflates past its declared size, and wrong for a full disk. The two call for opposite responses. Someone told that the archive is damaged will download it again, put more data on the same full disk and see the same message. The other failures in this region are vague rather than wrong: "cannot write" gives the path but not the reason, and "a member cannot be read" gives neither a name nor a reason.

Links have a similar problem during the check. CheckMember joins three conditions with `||`: a name that ends in a slash, a ReadMember that fails, and a target that IsSafeLinkTarget refuses. All three end in "link leaves the folder: ". A link member that libzip cannot open has not been shown to leave anything, so that message accuses the archive of something nobody has checked.

The causes are available at the point of failure and are simply dropped. A failed system call leaves its code in `errno`. libzip keeps a message on the archive after a failed zip_fopen_index and on the open member after a failed zip_fread, and zip_strerror and zip_file_strerror return them. So I can collect the reason where each failure happens and append it to the text, without any change to a public signature.

One alternative is to keep the single flag and read `errno` once at the end. That does not work, because `errno` means nothing when the member was merely too long, and `close` may overwrite it before it is read. Another is to compare the declared total with the free space before writing. That could be a useful early warning, but other programs can use up the space while we unpack, and it says nothing about a permission or I/O error. The write itself has to report what went wrong.

A short write needs special care. When a file system runs out of room in the middle of a chunk, `write` may return a positive count smaller than the one requested, and then it sets no `errno`. The present comparison treats that as a failure, but there is no reason to report yet. WriteAll therefore writes the remaining bytes, and the following call either succeeds or returns -1 with the real code. As a side effect, a write that was cut short for a passing reason now completes instead of failing the update. If `write` ever returns 0 for a non-empty request, WriteAll gives EIO, so the loop cannot spin.

Take a member lib/core.so with a declared size of 100000 bytes, and a disk with room for 40960 more. Suppose the first zip_fread fills the 65536-byte buffer. Under the present code `write` returns 40960, which differs from 65536, so `ok` turns false and the message is "the archive is damaged at lib/core.so". Under the new code WriteAll asks for the other 24576 bytes, gets ENOSPC, and the message becomes "cannot write ", the full path, and the system's text, typically "No space left on device".

The second example is a link named lib/current whose contents are 2000 bytes long. The bound kMaxLinkTargetBytes is 1024, so ReadMember refuses it before opening the member. Today the result is "link leaves the folder: lib/current". With the change it is "cannot read the link lib/current: it holds more than 1024 bytes". The archive is refused in both cases; only the explanation differs. A link target that can be read but contains a ".." step keeps the old message, and so does a link whose name ends in a slash, because ReadMember is not called for it.

For members that really are damaged I keep the existing text and add the detail after it. ReadReason looks at the last return value of zip_fread. If it is negative, libzip's own message applies, which would probably cover a checksum error. Otherwise the data ended before the declared size or ran past it, and the message says that the contents do not match the declared size. ReadMember can use the same helper, since a short read of a link target is the same situation.

The order of the outcomes in WriteFile matters. A cancel still comes first, so a cancelled unpack reports exactly "cancelled" even if a write failed at the same moment. A stored system error comes next, and damage is what remains. The value from `fchmod` or `close` is recorded only when the member was complete up to then. Without that condition, a failing `close` after a damaged member would hide the damage, which is the earlier and more useful cause.

The start of WriteFile needs a small reordering. At present the member is opened first and zip_stat_index is called afterwards, so a message taken from the archive would have to survive a second libzip call. I call zip_stat_index first and open the member only if it succeeds. Whichever call fails is then the last one made on the archive, and zip_strerror describes it. The message also names the destination path, as the neighbouring "cannot write" message does.

The link branch of UnpackMember has three ways to fail and one text for them. I separate them so that each one fills in `reason`: zip_stat_index and ReadMember with archive reasons, and `symlink` with a system reason. The shared prefix "cannot make the link " stays. Reading `errno` directly after `symlink` is safe because nothing runs in between. After the failed `open` I copy it into a local first, since building the string could otherwise disturb it. For the text I prefer std::generic_category().message over strerror, because strerror may return a shared buffer and an update probably runs on a background thread.

Callers need no changes. The updater passes a string pointer for the error and the tests stream that string or ignore it, while the return values mean what they did before. The one thing I would still check is whether any code compares the complete error text, because several messages now have more words after the old ones. The "cancelled" text, the likeliest one to be compared, does not change.

A test can produce the write failure without filling a disk. It can lower RLIMIT_FSIZE below the size of a member, ignore SIGXFSZ, unpack, and expect an error that starts with "cannot write" and does not mention damage. That limit also produces a short write first, so it exercises the continuation in WriteAll. A second test should use a link with contents over 1024 bytes and expect "cannot read the link", next to one with a ".." target that still expects "link leaves the folder". A third should set the cancel flag beforehand and expect exactly "cancelled" for an archive with a plain file.

@@ -8,10 +8,12 @@
  */
 #include "components/renew/update-archive.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,29 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The system's words for an errno value.
+std::string SystemReason(int code) {
+  return std::generic_category().message(code);
+}
+
+// Why a member's data is not what the archive declares, where `n` is what the last zip_fread
+// returned: libzip's own words after an error, else a size that differs.
+std::string ReadReason(zip_file_t* file, zip_int64_t n) {
+  return n < 0 ? zip_file_strerror(file) : "its contents do not match its declared size";
+}
+
+// Writes all `size` bytes to `fd`; 0, or the errno value of the write that failed. A partial
+// write is carried on, because only the next write tells why the system took no more.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // The steps of a relative path; false for an empty, "." or ".." step.
 bool PlainSteps(const std::string& path) {
@@ -63,16 +88,25 @@
   return (mode & S_IFMT) == S_IFLNK;
 }
 
-// Reads a whole member of at most `limit` bytes.
+// Reads a whole member of at most `limit` bytes; on failure `reason` says why.
 bool ReadMember(zip_t* archive, zip_uint64_t index, zip_uint64_t size, zip_uint64_t limit,
-                std::string* data) {
+                std::string* data, std::string* reason) {
   // The size is tested before opening the member, so a link target over the limit is never read.
-  if (size > limit) return false;
+  if (size > limit) {
+    *reason = "it holds more than " + std::to_string(limit) + " bytes";
+    return false;
+  }
   EntryPtr file(zip_fopen_index(archive, index, 0));
-  if (!file) return false;
+  if (!file) {
+    *reason = zip_strerror(archive);
+    return false;
+  }
   data->assign(size, '\0');
   // A zero-size member needs no read; for any other size, a short read fails.
-  return size == 0 || zip_fread(file.get(), data->data(), size) == static_cast<zip_int64_t>(size);
+  zip_int64_t n = size == 0 ? 0 : zip_fread(file.get(), data->data(), size);
+  if (n == static_cast<zip_int64_t>(size)) return true;
+  *reason = ReadReason(file.get(), n);
+  return false;
 }
 
 std::string WithoutSlash(const std::string& name) {
@@ -128,11 +162,15 @@
     return false;
   }
   if (!IsLink(mode)) return true;
-  std::string target;
+  std::string target, reason;
   // A link must not be named like a folder. Its target is the member's contents, read under the
   // link target bound.
-  if (name.back() == '/' || !ReadMember(archive, index, stat.size, kMaxLinkTargetBytes, &target) ||
-      !IsSafeLinkTarget(target)) {
+  if (name.back() != '/' &&
+      !ReadMember(archive, index, stat.size, kMaxLinkTargetBytes, &target, &reason)) {
+    *error = "cannot read the link " + name + ": " + reason;
+    return false;
+  }
+  if (name.back() == '/' || !IsSafeLinkTarget(target)) {
     *error = "link leaves the folder: " + name;
     return false;
   }
@@ -144,38 +182,50 @@
                const std::atomic<bool>& cancel, std::string* error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  EntryPtr file(zip_fopen_index(archive, index, 0));
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !file) {
-    *error = "a member cannot be read";
+  EntryPtr file;
+  if (zip_stat_index(archive, index, 0, &stat) == 0)
+    file.reset(zip_fopen_index(archive, index, 0));
+  if (!file) {
+    *error = "cannot read the member for " + path + ": " + zip_strerror(archive);
     return false;
   }
   // O_EXCL fails on any existing path and O_NOFOLLOW fails on a link, so nothing already present
   // is written through. The file stays 0600 until its final mode is set.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot write " + path;
+    int code = errno;
+    *error = "cannot write " + path + ": " + SystemReason(code);
     return false;
   }
   std::vector<char> buffer(1 << 16);
   zip_uint64_t written = 0;
   zip_int64_t n = 0;
-  bool ok = true;
+  // The errno value of the first system call that fails on the file.
+  int failure = 0;
   // The running count is compared with the declared size before each write. A member that inflates
   // past its declared size stops at the first chunk that goes over, and that chunk is not written.
-  while (ok && !cancel && (n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+  while (!cancel && !failure && (n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
     written += static_cast<zip_uint64_t>(n);
-    ok = written <= stat.size &&
-         write(fd, buffer.data(), static_cast<std::size_t>(n)) == static_cast<ssize_t>(n);
-  }
+    if (written > stat.size) break;
+    failure = WriteAll(fd, buffer.data(), static_cast<std::size_t>(n));
+  }
+  bool whole = !cancel && !failure && n == 0 && written == stat.size;
   // Program files keep their execute bits; no other special bit comes from outside.
-  ok = ok && !cancel && n == 0 && written == stat.size &&
-       fchmod(fd, (mode & 0777) ? (mode & 0777) : 0644) == 0;
-  // The descriptor is closed even after a failure, and a failed close also fails the member.
-  ok = close(fd) == 0 && ok;
+  if (whole && fchmod(fd, (mode & 0777) ? (mode & 0777) : 0644) != 0) failure = errno;
+  // The descriptor is closed even after a failure, and a failed close also fails the member. It
+  // does not replace an earlier cause.
+  if (close(fd) != 0 && whole && !failure) failure = errno;
+  if (whole && !failure) return true;
   // The cancel flag is read again here, so a cancel that arrives after the loop is also reported
   // as cancelled.
-  if (!ok) *error = cancel ? "cancelled" : "the archive is damaged at " + std::string(stat.name);
-  return ok;
+  if (cancel)
+    *error = "cancelled";
+  else if (failure)
+    *error = "cannot write " + path + ": " + SystemReason(failure);
+  else
+    *error = "the archive is damaged at " + std::string(stat.name) + ": " +
+             ReadReason(file.get(), n);
+  return false;
 }
 
 bool UnpackMember(zip_t* archive, zip_uint64_t index, const std::string& folder,
@@ -200,16 +250,17 @@
   if (!IsLink(mode)) return WriteFile(archive, index, path, mode, cancel, error);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  std::string target;
+  std::string target, reason;
   // The target is read again under the same bound CheckArchive applied. symlink fails if the path
   // already exists.
-  if (zip_stat_index(archive, index, 0, &stat) != 0 ||
-      !ReadMember(archive, index, stat.size, kMaxLinkTargetBytes, &target) ||
-      symlink(target.c_str(), path.c_str()) != 0) {
-    *error = "cannot make the link " + name;
-    return false;
-  }
-  return true;
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    reason = zip_strerror(archive);
+  } else if (ReadMember(archive, index, stat.size, kMaxLinkTargetBytes, &target, &reason)) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    reason = SystemReason(errno);
+  }
+  *error = "cannot make the link " + name + ": " + reason;
+  return false;
 }
 
 }  // namespace
